The closest-approach search can pick a vehicle that is attached to the controlled craft, such as a docked tug. It then reports a pass that means nothing and hides the real one. Vehicles currently joined to the craft by attachments should be ignored, and "No other vehicle" reported when none remain.

NearestOtherVehicle goes through scene.bodies and skips bodies without a physics link, gravitating bodies and the craft itself. Among the rest it keeps the one with the smallest squared distance now. Attachments play no part in this, so a vehicle fixed to the craft is a normal candidate. Because it sits right beside the craft, it nearly always wins, and FindClosestApproach then searches for the closest moment between two bodies that move as one.

Take a craft with id 1 at the origin, a tug with id 2 attached to it 5 units away, and a free station with id 3 at 2000 units. At present the squared distance 25 beats 4000000 and the tug is chosen. With the tug left out, the station is chosen. If the scene holds just the craft and the tug, the function returns null instead of the tug, and the result takes ClosestApproachStatus_NoOtherVehicle through the branch that already exists. Callers see a different otherId or status in these scenes, and that is the intent.

Checking whether a candidate's attachParentId is the craft would miss three arrangements: the craft riding on the candidate, a chain of attachments, and two vehicles carried by the same third one. I therefore follow the attachments of both bodies up to their outermost carrier and compare the two carriers. The walk stops below a gravitating parent. Otherwise two vehicles parked on one planet would count as joined, although each can leave on its own. scene::IsCarried already tells whether an attachment applies now, so a disabled or released one does not count and a vehicle becomes a candidate again once it separates.

A parent id that names no body ends the walk at the last body found. The number of hops is limited to the number of bodies, so attachments that form a ring cannot hang the search. A test should cover the tug with and without the station, the craft carried by the other vehicle, two vehicles on a shared carrier, a released attachment, and two vehicles attached to the same planet, which must still find each other.

@@ -42,11 +42,26 @@
             sample.otherPosition};
 }
 
+// The last body up the attachments of `body` that does not gravitate; `body` itself when it rides on
+// nothing or directly on a gravitating body. At most one hop per body, so a ring of attachments ends too.
+const scene::SceneBody* OutermostCarrier(const scene::SceneEnginePart& scene, const scene::SceneBody& body) {
+    const scene::SceneBody* carrier = &body;
+    for (size_t hops = 0; hops < scene.bodies.size() && scene::IsCarried(*carrier); ++hops) {
+        const scene::SceneBody* parent = scene::FindSceneBody(scene, carrier->attachParentId);
+        if (parent == nullptr || parent->gravitating) break;
+        carrier = parent;
+    }
+    return carrier;
+}
+
+// The nearest vehicle now that is not joined to the craft by attachments; null when there is none.
 const scene::SceneBody* NearestOtherVehicle(const scene::SceneEnginePart& scene, const scene::SceneBody& craft) {
+    const scene::SceneBody* craftCarrier = OutermostCarrier(scene, craft);
     const scene::SceneBody* nearest = nullptr;
     double nearestDistance = 0.0;
     for (const scene::SceneBody& body : scene.bodies) {
         if (!body.physicsLinked || body.gravitating || &body == &craft) continue;
+        if (OutermostCarrier(scene, body) == craftCarrier) continue;  // they move as one
         const double distance = core::LengthSquared(body.position - craft.position);
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = &body;
@@ -205,7 +220,7 @@
     const scene::SceneBody* craft = scene::FindSceneBody(scene, craftId);
     if (craft == nullptr || !craft->physicsLinked) return;
     const scene::SceneBody* other = NearestOtherVehicle(scene, *craft);
-    if (other == nullptr) {
+    if (other == nullptr) {  // the craft is alone, or every other vehicle is joined to it
         result.status = ClosestApproachStatus_NoOtherVehicle;
         return;
     }
